Every new chart window opens at the same small offset from the main window. With the main window at (100, 50), the first new one opens at (130, 80), and so does the next if neither has been moved, so the second hides the first completely. Please let new chart windows cascade: when an open chart window already sits at or almost at that place, the next one should open further down and to the right. A lone new window should open where it does today. The cascade may stop after ten places and start over at the usual one.

`OpenNewWindow` takes the layout of `main_window_`, or of the requester when there is no main window, and adds `kNewWindowOffset` to `X` and `Y` once. The comment there gives the intent: the new window must not cover its model exactly. That holds for the model, but the calculation looks at no other window. The result depends only on where the model is, so as long as the main window stays put, each request gives the same corner.

With the main window at (100, 50), the first request gives (130, 80). A second request captures the same main layout and gives (130, 80) again. Because `Width` and `Height` are copied from the same model as well, the second window probably lies exactly over the first, and the user may think that the first has vanished. With the new lines the first request still gives (130, 80), because the only open window is 30 away on both axes. The second finds that corner taken and gives (160, 110), and a third gives (190, 140).

One simple alternative is a counter that grows with each new window. It would need a member in the class, and it would drift: after the user closes or moves the earlier windows, the next one would still open far from the main window although the nearest corner is free again. Using the requester as the model is no better, since two requests from the main window would still coincide, and it would change whose size and settings a new window copies. Asking the open windows where they are needs no stored state and reuses a freed corner by itself. `open_windows_` and `CaptureLayout` already provide the positions.

Comparing corners for exact equality would be too strict. If the user nudges the first new window to (132, 81), an exact comparison calls (130, 80) free, and the next window covers the first one almost entirely. I therefore treat a corner as taken when both its horizontal and its vertical distance are below `kSameCornerDistance`, which is half a step, or 15. The nudged window is 2 and 1 away from (130, 80), so the next one goes to (160, 110). The model itself is a full step from the first candidate and never blocks it. Both axes have to be near, because a window at the same height but well to the side hides nothing of the title bar.

The walk needs a limit, since a long cascade would run off the screen. I stop after ten steps, so from (100, 50) the last corner tried is (400, 350). If all ten are taken, the layout falls back to the first step, which is the place that every new window gets today. Some overlap is acceptable with that many windows open. Near the right or bottom edge the tenth step may still reach past the screen; `ChartWindow` has `KeepOnScreen`, which brings a window that cannot be seen back when it first shows, so I add no screen geometry here.

Minimized and maximized windows count like any other, because they return to their place sooner or later. I rely on `CaptureLayout` giving the normal position for a maximized window, which is probably so given that the workspace file is built from the same call, but it should be checked. Capturing each open window costs little, and the cascade does it once per request.

`std::abs` on the coordinates needs `<cmath>`, which declares the overloads for both integers and floating point, so the comparison does not depend on which of them the layout uses. The step uses `+=`, as the present lines do, for the same reason. `IsMaximized` and `SideTimeframes` are still cleared afterwards, and the comment in `OpenNewWindow` has to describe the cascade as well as the single shift.

A test should open two new windows from a main window at a known place and expect offsets of one and two steps. It should then close the first new window, request another and expect the one-step corner again. A third case moves a new window by a couple of pixels and expects the next one to skip that corner. The fallback deserves its own case: with ten cascaded windows open, the eleventh lands one step from the main window.

@@ -8,6 +8,7 @@
  */
 #include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kNewWindowOffset = 30;
+// Two windows whose corners are nearer than this on both axes count as being in the same place.
+constexpr int kSameCornerDistance = kNewWindowOffset / 2;
+// A longer cascade would leave the screen; past it new windows start over at the first step.
+constexpr int kMaxNewWindowSteps = 10;
 
 // A tool window already open comes back from the task bar and to the front.
 void BringToFront(QWidget* window) {
@@ -32,6 +37,29 @@
   if (window->isMinimized()) window->showNormal();
   window->raise();
   window->activateWindow();
+}
+
+// Whether one of the open windows has its corner at, or almost at, the layout's.
+bool CornerTaken(const std::vector<core::WindowLayout>& open, const core::WindowLayout& layout) {
+  return std::any_of(open.begin(), open.end(), [&layout](const core::WindowLayout& other) {
+    return std::abs(other.X - layout.X) < kSameCornerDistance &&
+           std::abs(other.Y - layout.Y) < kSameCornerDistance;
+  });
+}
+
+// The layout moved down and to the right, step by step, to the first corner no open window has;
+// one step away when every corner of the cascade is taken.
+core::WindowLayout CascadedFrom(core::WindowLayout layout,
+                                const std::vector<core::WindowLayout>& open) {
+  core::WindowLayout candidate = layout;
+  for (int step = 0; step < kMaxNewWindowSteps; ++step) {
+    candidate.X += kNewWindowOffset;
+    candidate.Y += kNewWindowOffset;
+    if (!CornerTaken(open, candidate)) return candidate;
+  }
+  layout.X += kNewWindowOffset;
+  layout.Y += kNewWindowOffset;
+  return layout;
 }
 
 }  // namespace
@@ -238,9 +266,11 @@
   core::WindowLayout layout = source->CaptureLayout();
   layout.Symbol = symbol;
   // From a main window at (100, 50) the new one opens at (130, 80), so it doesn't cover its model
-  // exactly. The maximized state is cleared below because it would hide the shift.
-  layout.X += kNewWindowOffset;
-  layout.Y += kNewWindowOffset;
+  // exactly; with a window already there it opens at (160, 110), and so on. The maximized state
+  // is cleared below because it would hide the shift.
+  std::vector<core::WindowLayout> open;
+  for (const ChartWindow* window : open_windows_) open.push_back(window->CaptureLayout());
+  layout = CascadedFrom(std::move(layout), open);
   layout.IsMaximized = false;
   layout.SideTimeframes.clear();
   OpenWindow(symbol, std::nullopt, std::nullopt, std::move(layout), false)->show();
